Bad eye and position codes are only thinly checked in the eye order tests: a bad eye is tried with order 1 alone, and never together with an unknown order. Cover them for every order, valid or not, so a lookup that reads past a table row is noticed.

The parameterized order test ends by asking `eyeAtPosition` for positions 3 and -1 and expects `NoEye`. It does not ask the opposite question there: `positionOfEye` is called only with eyes that the order really visits. The bad eyes -1, 3 and 7 are tried in a separate loop that fixes the order to 1. A guard that fails for another order, or only once an unknown order has been replaced, would therefore pass unnoticed.

This matters because `eyeOrderTable` is a two-dimensional array of `int`. Without a guard, eye 3 in order 0 would most likely read the first entry of the next row, which is a number from 0 to 2 and looks like a real position. The documented contract is clear: an eye outside 0 to 2 has no position and gives 3, a position that no eye holds gives 3, and an order outside 0 to 5 counts as order 0. These rules are independent, so they should also hold when both arguments are bad.

I put the valid orders into the existing parameterized test, because it already runs once per order and needs only a loop over bad values. Positions 3 and -1 stay covered, the smallest and largest `int` join them, and each value goes through both directions. Unknown orders get their own test, since there the point is that the fallback to order 0 must not turn a bad eye into a valid answer. Lengthening the order 1 loop instead would blur its purpose, which is to show that the result comes from the eye alone.

Take order 5 with eye 3: the present lines never evaluate it, while the new loop expects `positionOfEye(5, 3)` to be `NoEye`, which is 3. For order 6 with position -1, the new test expects `eyeAtPosition(6, -1)` to be `NoEye` as well. With two arguments varying, a bare failure would be hard to place, so the messages name the bad value, and the order too where the test itself loops over orders. `Eyes::OrderCount` and `Eyes::EyeCount` serve as the first invalid values, which keeps the upper boundary tied to the declared sizes. `std::numeric_limits` needs `<limits>`, which I expect is already included but will confirm.

@@ -66,8 +66,11 @@
         EXPECT_EQ(Eyes::positionOfEye(order, eye), position) << "eye " << eye;
         EXPECT_EQ(eyeOrderTable[order][eye], position);
     }
-    EXPECT_EQ(Eyes::eyeAtPosition(order, 3), Eyes::NoEye);
-    EXPECT_EQ(Eyes::eyeAtPosition(order, -1), Eyes::NoEye);
+    // Outside 0 to 2 neither direction has an answer, whatever the order.
+    for (int outside : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Eyes::eyeAtPosition(order, outside), Eyes::NoEye) << "position " << outside;
+        EXPECT_EQ(Eyes::positionOfEye(order, outside), Eyes::NoEye) << "eye " << outside;
+    }
 }
 
 // The six rows are all the permutations of three eyes, so no order is left untested.
@@ -91,6 +94,18 @@
     for (int eye : {-1, 3, 7}) EXPECT_EQ(Eyes::positionOfEye(1, eye), Eyes::NoEye) << "eye " << eye;
 }
 
+TEST(EyeOrderOutsideTheTable, BadEyeOrPositionIsReportedForUnknownOrdersToo) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Both arguments are bad here: falling back to order 0 must not hide the bad eye or position.
+    for (int order : {lowest, -1, Eyes::OrderCount, highest}) {
+        for (int outside : {lowest, -1, Eyes::EyeCount, highest}) {
+            EXPECT_EQ(Eyes::eyeAtPosition(order, outside), Eyes::NoEye) << "order " << order << ", position " << outside;
+            EXPECT_EQ(Eyes::positionOfEye(order, outside), Eyes::NoEye) << "order " << order << ", eye " << outside;
+        }
+    }
+}
+
 TEST(EyeNames, GermanNamesSharedAndFallingBackToNone) {
     EXPECT_EQ(Eyes::eyeName(0), "Rechts");
     EXPECT_EQ(Eyes::eyeName(1), "Links");
